The two analysis benchmarks can report timings for work that they did not do. A code-info file that cannot be read, or that holds too few records, passes the check of the no-fit benchmark, and a fit on an earlier record passes the check of the last-of-50 benchmark. Both should stop with an error in these cases, and an unexpected fit should name its record.

Each benchmark makes one AnalyseLearnedCode call before its timed loop and looks only at whether the returned text is empty. That is weaker than what the benchmark names promise. AnalyseLearnedCode never distinguishes "no record fits" from "the file could not be loaded": its result is the one-key table or empty text. BM_NoFitAmong500 expects empty text, so a missing or unreadable file satisfies its check just as well as 500 records that do not fit. The fixture's WriteBytes does not check its stream either, so a full temporary folder goes unnoticed at that point.

BM_NecFitsLastOf50 has the opposite blind spot. It accepts any non-empty table, although the position of the fitting record is the whole point of the measurement. If a change to the matcher tolerances lets one of the records from OtherCodeTypes(49) fit, the analysis takes that first fit and the benchmark looks faster for the wrong reason. The message in BM_NoFitAmong500 has a related weakness: "the capture fitted a record" leaves me to search 500 records for the one that fitted.

I put the file check in a small helper that both benchmarks call before they analyse anything. It uses LoadCodeInfo, which returns false for a missing, unreadable or too big file or a wrong header, and then compares the record count with the expected one. For the fit itself I ask analyse, which reports type_name. I compare that with records.back().name rather than comparing record_index with 49, because the name is also what the message should show. Switching to analyse_records would avoid the file problem altogether, but these benchmarks are meant to include reading the file on every call. For the same reason AnalyseLearnedCode stays in the existing checks and in the timed loops, and the additional calls all run before the loops.

Take BM_NoFitAmong500 with a file that cannot be opened. Today AnalyseLearnedCode gives empty text, the check passes, and the loop times failed loads. With the helper, the benchmark is skipped with "the code-info file could not be read: " followed by the path. If 499 records load, the message is "the code-info file holds 499 records, not 500". In BM_NecFitsLastOf50, suppose a record named "bits 3" among the first 49 fits. Today its table is non-empty and the timing is reported. Afterwards the benchmark is skipped with: the capture fitted "bits 3", not the last record.

SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str(), which also works where it takes a std::string. The built-up messages live until the call returns, and the library should keep its own copy, as far as I know. A healthy run should still report both benchmarks. To verify the checks, it is enough to lower the expected count by one, or to put NecLike() in front of the other records under another name, and see the matching error.

@@ -61,13 +61,37 @@
     return CaptureText({NecFrame(bits), NecRepeatFrame(), NecRepeatFrame()}, rng, 0.08);
 }
 
+// What is wrong with the file; empty text when it holds `expected` records. The
+// analysis does not tell: a file that it cannot read gives "no fit".
+std::string FileProblem(const CodeInfoFile& file, std::size_t expected) {
+    std::vector<CodeTypeRecord> records;
+    if (!LoadCodeInfo(file.path(), records)) {
+        return "the code-info file could not be read: " + file.path().string();
+    }
+    if (records.size() != expected) {
+        return "the code-info file holds " + std::to_string(records.size()) + " records, not " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 void BM_NecFitsLastOf50(benchmark::State& state) {
     auto records = OtherCodeTypes(49);
     records.push_back(NecLike());
     const CodeInfoFile file(records);
+    if (const auto problem = FileProblem(file, records.size()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string text = NecCapture();
     if (AnalyseLearnedCode(text, 0x21, file.path()).empty()) {
         state.SkipWithError("the NEC-like capture was not recognised");
+        return;
+    }
+    // An earlier fit would end the search early and time less than 50 records.
+    const std::string fitted = analyse(text, 0x21, file.path()).type_name;
+    if (fitted != records.back().name) {
+        state.SkipWithError(("the capture fitted \"" + fitted + "\", not the last record").c_str());
         return;
     }
     for (auto _ : state) {
@@ -78,9 +102,14 @@
 
 void BM_NoFitAmong500(benchmark::State& state) {
     const CodeInfoFile file(OtherCodeTypes(500));
+    if (const auto problem = FileProblem(file, 500); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string text = NecCapture();
     if (!AnalyseLearnedCode(text, 0x21, file.path()).empty()) {
-        state.SkipWithError("the capture fitted a record");
+        const std::string fitted = analyse(text, 0x21, file.path()).type_name;
+        state.SkipWithError(("the capture fitted the record \"" + fitted + "\"").c_str());
         return;
     }
     for (auto _ : state) {
